A run of velt-screenshots on the limiter always takes all seven states at scales 1 and 2. Retaking one picture after a small visual change therefore means fourteen pictures, plus a trip through the language menu that switches the plug-in to English and back.

Let the caller pick the states with `--only` and a comma-separated list, and pick one scale with `--scale`. States left out should not be driven at all, and the language should change only when the English tooltip is wanted. A run without these options, and `--playing`, must work as today. Unknown states, scales or options should give the usage text and exit code 2.

Without `--playing`, the program accepts exactly three arguments: the check is `argc != 3 && ! playing`, and anything else prints the usage text. The loop then runs over `{ 1, 2 }` and walks through a fixed sequence of states: limiting, tooltip, presets, settings, settings-language, tooltip-english and bypassed. That makes seven pictures per scale and fourteen per run, and a caller has no way to ask for fewer.

The cost is more than time. A full run rewrites files that nobody meant to touch, and because noise and moving meters are on screen, those files probably differ each time. It also chooses English through the settings menu and then chooses German again, twice per run. If somebody wants only a fresh knob tooltip, the language switch is pure risk: a run that is interrupted between the two choices probably leaves the plug-in in English.

The cause is that the steps are written as one straight script. Each step moves the pointer or presses keys, waits, grabs and writes, and some steps rely on what the previous one left behind. The clearest case is the settings menu: it is opened for the settings picture, it is still open when the keys walk into the language submenu, and it is closed only because a language is chosen with Return. So I cannot simply skip individual `writePng` calls. I have to decide for each state which actions it needs and how it leaves the window.

I considered filtering only at the point of writing and driving every state anyway. That would be a very small change, but the run would be as long as before and would still switch the language. The useful behaviour is that an unwanted state is not driven, so the conditions belong around the steps themselves.

I also considered splitting each state into its own function held in a table. The three menu states share one open menu, so they do not fit a table of independent entries unless the menu is opened again for each one, and that would change what a full run does. Keeping the sequence in order, with conditions around its parts, keeps a full run the same: the same clicks, the same keys, the same waits and the same file names.

The choice lives in a small `Selection` with the wanted states and scales. Its defaults are every state and both scales, so a call with three arguments reads no options and gets the full set. `allStates` holds the names once, and both the check of `--only` and the usage text take them from there. These are the names that the picture files already carry, so a caller can read them off an existing file such as `host-tooltip-1x.png`.

For the settings menu I work out two facts first. `english` is true when the English tooltip is wanted, and `languages` is true when either that tooltip or the picture of the submenu is wanted. The menu opens if `languages` is true or the settings picture is wanted, and the keys go into the submenu only if `languages` is true. If `english` is true, Down and Return choose English as today, and the later step chooses German again after the picture. Otherwise the menu has to be closed without a choice, which a full run never needs.

I close it with Escape. The preset list closes with a click elsewhere, and that would probably work here too, but the keyboard already reaches this menu: the Down presses are the first thing sent to it after it opens. Escape also leaves the pointer alone and should dismiss the submenu together with its parent, as JUCE's popup menus do. This is the one new interaction with the plug-in, so it is worth checking on screen with `--only settings,bypassed`, where a menu left open would show in the second picture.

One step stays unconditional: moving the pointer to the quiet part at (548, 200) and waiting 300 ms before the limiting picture. It costs little, and it gives every later state the same starting point. In particular, the tooltip step then always moves onto the ceiling knob from somewhere else, even when the limiting picture is not wanted. For the bypassed state, the parameter is set to 1 only when that picture is wanted, and the start of each scale still sets it to 0.

Take the arguments `VeltLimiter.vst3 shots --only tooltip --scale 1`. Today `argc` is 7 and the fourth argument is not `--playing`, so the program prints the usage text and returns 2. With the change, the selection holds the single state `tooltip` and the single scale 1. The run parks the pointer, hovers over the knob at (280, 340), waits 700 ms and writes `host-tooltip-1x.png`. The preset list and the settings menu are never opened.

Now take `--only settings --scale 2`, which is also refused today. With the change, the click at (534, 28) lands at (1068, 56) on the screen, the grab is 1520 pixels wide, and Escape closes the menu. `english` and `languages` are both false, so no language is chosen. With `--only tooltip-english` instead, the menu and the submenu are both driven but neither is photographed, because `take` writes a picture only for a selected state. German is chosen again at the end of that step.

Bad input is refused before anything is loaded. A misspelt state, an empty list, an option without a value, a scale other than 1 or 2, or an unknown option prints what was not understood, then the usage text with the state names, and returns 2. I refuse the whole run rather than skip the unknown name, since a typo would otherwise look like a successful run with a picture missing. The order of the list does not matter: the sequence is fixed, so `bypassed,limiting` still takes limiting first. Scales stay limited to 1 and 2, because those are the sizes that the program uses today.

`--playing` must not notice any of this. The new options are read only when `playing` is false, so its name and seconds are never taken for options, and surplus arguments after them are still ignored. `--playing` without a name is still refused with 2, because `argc` is then 4, `playing` is false and the word is not one of the two new options.

The things to pin down are these. A run with three arguments still writes fourteen files with the present names. A narrowed run writes just the chosen ones and leaves the other files in the folder alone. A run without the English tooltip keeps whatever language was set before it, and a refused run exits with 2. The comment at the top also has to change: it says that the language is set back at the end, whereas now this happens only around the English tooltip, and the two options need describing there.

@@ -2,9 +2,16 @@
 // display, plays loud audio through it, drives the mouse as a user would (XTest) and reads the
 // screen: the window limiting, with a tooltip, with the preset panel and the settings menu open,
 // with the language submenu open and a tooltip in English, and bypassed, at scales 1 and 2. The
-// language is chosen through the menu and set back to German at the end.
+// language is chosen through the menu for the English tooltip and set back to German after it.
 //
 //   velt-screenshots <VeltLimiter.vst3> <folder>      (run under Xvfb with a large enough screen)
+//
+// --only takes just the named states, out of limiting, tooltip, presets, settings,
+// settings-language, tooltip-english and bypassed; they are taken in that order, however the list
+// is written. --scale takes one scale instead of both. Pictures are written as
+// host-<state>-<scale>x.png; those of the states and scales left out are not touched.
+//
+//   velt-screenshots <VeltLimiter.vst3> <folder> [--only <state>[,<state>...]] [--scale <1|2>]
 //
 // With --playing, any plug-in of the family: only the window while the drums play at a moderate,
 // slowly swelling level for a while (long enough for a minute-long history to fill a good part), at scales 1 and 2,
@@ -21,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -131,15 +139,65 @@
     return ok;
 }
 
+/** The limiter's states in the order they are taken; each gives its name to its pictures. */
+juce::StringArray allStates()
+{
+    return { "limiting", "tooltip", "presets", "settings", "settings-language", "tooltip-english", "bypassed" };
+}
+
+/** What a run without --playing takes: everything, unless the options narrow it. */
+struct Selection
+{
+    juce::StringArray states = allStates();
+    std::vector<int> scales { 1, 2 };
+
+    bool has (const char* state) const { return states.contains (state); }
+};
+
+/** Reads the options after the folder, each with its value; false when one is not understood. */
+bool readSelection (int argc, char** argv, Selection& selection)
+{
+    for (int i = 3; i < argc; i += 2)
+    {
+        const juce::String option (argv[i]);
+        const juce::String value (i + 1 < argc ? argv[i + 1] : "");
+        bool understood = false;
+
+        if (option == "--only")
+        {
+            const auto known = allStates();
+            selection.states = juce::StringArray::fromTokens (value, ",", "");
+            understood = ! selection.states.isEmpty();
+            for (const auto& state : selection.states)
+                understood = understood && known.contains (state);
+        }
+        else if (option == "--scale")
+        {
+            understood = value == "1" || value == "2";
+            selection.scales = { value.getIntValue() };
+        }
+
+        if (! understood)
+        {
+            std::fprintf (stderr, "not understood: %s %s\n", option.toRawUTF8(), value.toRawUTF8());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     const bool playing = argc >= 5 && juce::String (argv[3]) == "--playing";
-    if (argc != 3 && ! playing)
-    {
-        std::fprintf (stderr, "usage: velt-screenshots <VeltLimiter.vst3> <folder>\n"
-                              "       velt-screenshots <bundle.vst3> <folder> --playing <name> [seconds]\n");
+    Selection selection;
+    if (argc < 3 || (! playing && ! readSelection (argc, argv, selection)))
+    {
+        std::fprintf (stderr, "usage: velt-screenshots <VeltLimiter.vst3> <folder> [--only <state>[,<state>...]] [--scale <1|2>]\n"
+                              "       velt-screenshots <bundle.vst3> <folder> --playing <name> [seconds]\n"
+                              "states: %s\n",
+                      allStates().joinIntoString (", ").toRawUTF8());
         return 2;
     }
 
@@ -190,7 +248,7 @@
     Pointer pointer (display);
     bool ok = true;
 
-    for (const int scale : { 1, 2 })
+    for (const int scale : selection.scales)
     {
         if (bypass != nullptr)
             bypass->setValueNotifyingHost (0.0f);
@@ -207,58 +265,92 @@
 
         const auto at = [scale] (int x, int y) { return juce::Point<int> (x * scale, y * scale); };
         const auto window = juce::Rectangle<int> (0, 0, 560 * scale, 480 * scale);
-        const auto name = [&folder, scale] (const char* state) {
-            return folder.getChildFile ("host-" + juce::String (state) + "-" + juce::String (scale) + "x.png");
+        const auto take = [&] (const char* state, juce::Rectangle<int> area) {
+            if (! selection.has (state))
+                return;
+            const auto file = folder.getChildFile ("host-" + juce::String (state) + "-" + juce::String (scale) + "x.png");
+            ok = writePng (grab (display, area), file) && ok;
+        };
+        const auto openSettings = [&] {
+            pointer.click (at (534, 28));
+            PluginHost::pumpMessages (500);
+        };
+        // The language submenu, reached with the keys: the fifth item that can be chosen, then
+        // right into the submenu (its first language highlighted).
+        const auto enterLanguages = [&] {
+            pointer.press (XK_Down, 5);
+            pointer.press (XK_Right);
         };
 
         pointer.moveTo (at (548, 200)); // over a quiet part of the window
         PluginHost::pumpMessages (300);
-        ok = writePng (grab (display, window), name ("limiting")) && ok;
-
-        pointer.moveTo (at (280, 340)); // the ceiling knob
-        PluginHost::pumpMessages (700);
-        ok = writePng (grab (display, window), name ("tooltip")) && ok;
-
-        pointer.click (at (280, 28)); // the preset name
-        PluginHost::pumpMessages (400);
-        ok = writePng (grab (display, window), name ("presets")) && ok;
-        pointer.click (at (40, 280)); // anywhere else closes the list
-        PluginHost::pumpMessages (300);
-
-        pointer.click (at (534, 28)); // settings
-        PluginHost::pumpMessages (500);
-        ok = writePng (grab (display, window.withWidth (560 * scale + 200 * scale)), name ("settings")) && ok;
-
-        // The language submenu, reached with the keys: the fifth item that can be chosen, then
-        // right into the submenu (its first language highlighted).
-        pointer.press (XK_Down, 5);
-        pointer.press (XK_Right);
-        PluginHost::pumpMessages (400);
-        const int screenWidth = DisplayWidth (display, DefaultScreen (display));
-        ok = writePng (grab (display, window.withWidth (juce::jmin (screenWidth, 560 * scale + 360 * scale))), name ("settings-language")) && ok;
-        pointer.press (XK_Down); // English
-        pointer.press (XK_Return);
-        PluginHost::pumpMessages (300);
-
-        pointer.moveTo (at (548, 200));
-        PluginHost::pumpMessages (300);
-        pointer.moveTo (at (280, 340)); // the ceiling knob
-        PluginHost::pumpMessages (700);
-        ok = writePng (grab (display, window), name ("tooltip-english")) && ok;
-
-        // Back to German, the default.
-        pointer.click (at (534, 28));
-        PluginHost::pumpMessages (500);
-        pointer.press (XK_Down, 5);
-        pointer.press (XK_Right);
-        pointer.press (XK_Return);
-        PluginHost::pumpMessages (300);
-
-        if (bypass != nullptr)
-            bypass->setValueNotifyingHost (1.0f);
-        pointer.moveTo (at (548, 200));
-        PluginHost::pumpMessages (800);
-        ok = writePng (grab (display, window), name ("bypassed")) && ok;
+        take ("limiting", window);
+
+        if (selection.has ("tooltip"))
+        {
+            pointer.moveTo (at (280, 340)); // the ceiling knob
+            PluginHost::pumpMessages (700);
+            take ("tooltip", window);
+        }
+
+        if (selection.has ("presets"))
+        {
+            pointer.click (at (280, 28)); // the preset name
+            PluginHost::pumpMessages (400);
+            take ("presets", window);
+            pointer.click (at (40, 280)); // anywhere else closes the list
+            PluginHost::pumpMessages (300);
+        }
+
+        const bool english = selection.has ("tooltip-english");
+        const bool languages = english || selection.has ("settings-language");
+
+        if (languages || selection.has ("settings"))
+        {
+            openSettings();
+            take ("settings", window.withWidth (560 * scale + 200 * scale));
+
+            if (languages)
+            {
+                enterLanguages();
+                PluginHost::pumpMessages (400);
+                const int screenWidth = DisplayWidth (display, DefaultScreen (display));
+                take ("settings-language", window.withWidth (juce::jmin (screenWidth, 560 * scale + 360 * scale)));
+            }
+
+            if (english)
+            {
+                pointer.press (XK_Down); // English
+                pointer.press (XK_Return);
+            }
+            else
+                pointer.press (XK_Escape); // closes the menu and leaves the language alone
+            PluginHost::pumpMessages (300);
+        }
+
+        if (english)
+        {
+            pointer.moveTo (at (548, 200));
+            PluginHost::pumpMessages (300);
+            pointer.moveTo (at (280, 340)); // the ceiling knob
+            PluginHost::pumpMessages (700);
+            take ("tooltip-english", window);
+
+            // Back to German, the default.
+            openSettings();
+            enterLanguages();
+            pointer.press (XK_Return);
+            PluginHost::pumpMessages (300);
+        }
+
+        if (selection.has ("bypassed"))
+        {
+            if (bypass != nullptr)
+                bypass->setValueNotifyingHost (1.0f);
+            pointer.moveTo (at (548, 200));
+            PluginHost::pumpMessages (800);
+            take ("bypassed", window);
+        }
 
         editor.reset();
         PluginHost::pumpMessages (200);
